The translation cases in the PostgreSQL text test compare the statement text and the parameter list, but not whether the statement returns ids. A wrong flag on one of those statements would pass. A failure also says little: all the cases share one group, so the test name gives only a number, and the notes on several cases stand far above them.

Check the flag for every case, show the source statement on failure, and group the cases by kind of rewriting, with the explanations beside them. Cover dollar-quoted text too. The tests' names may change.

The parameterised test takes a TranslationCase, runs qdb::postgresText on its sql and compares two members of the result, text and parameters. PostgresText has a third member, returnsId, which tells the program that an insert gives back the ids of its rows. The table ignores that member, and only the separate test OnlyAnInsertReturnsIds looks at it. That test uses three statements of its own, so the flag is never checked for the statements whose translation the table already pins.

The gap matters most for the two inserts in the table. One ends in a semicolon and has a bracketed table name, and the other starts with a space and takes its rows from a select. Both expect "returning id" at the end of the text. If the translation appended those words but left returnsId false for one of these shapes, the table would still pass, although the text and the flag would contradict each other. The insert in the separate test has neither a leading space nor a trailing semicolon, so it would not reveal the problem.

The smallest way to close this is a returnsId member on TranslationCase that defaults to false. Only an insert returns ids, so false is the right expectation for most of the table, and those cases need no new value. The two inserts state true. I prefer this to deriving the expectation in the test body, for example by looking for "returning id" in the expected text. A derived value would repeat logic that the translation probably contains, and the table would no longer say plainly what it expects.

Take " insert into t (a) select b from u". Today the test compares the text with "insert into t (a) select b from u returning id" and the parameters with an empty list, and then it stops. With the new member it also expects returnsId to be true. For "begin immediate" it still expects "begin" and an empty list, and it now expects the flag to be false as well. So an error in either direction fails on the statement that causes it.

The second weakness is what a failure tells the reader. All the cases are instantiated under the single prefix Texts without a name generator, so googletest identifies each of them by its index. TranslationCase has no printer either, so the parameter probably appears as raw bytes. The reader has to count entries in the table to find the statement. A SCOPED_TRACE of c.sql at the start of the test body puts the source statement into the message of any check that fails after it. I choose that over a custom printer because a printer would also put the SQL, with its brackets, semicolons and one line break, into googletest's test listing, which build tools may parse.

The index also hides which rule broke. I split the table into several instantiations of the same suite, one for each kind of rewriting: parameters, names, literals, functions, operators and types, transactions, and inserts. The prefix then names the rule, and the test body stays shared. A name for each case would be more precise, but it would need a unique identifier in every entry plus a generator function. With the rule in the prefix and the statement in the trace, I do not think that is worth the extra text. The cost is that the full test names change, so any filter that relies on the Texts prefix would have to be adjusted.

The split also solves a problem with the comments. At present one block above the table explains the third case, the lower-case names, ilike, double precision and the cast, and the reader has to match each sentence to an entry further down. "In the third case" becomes wrong as soon as somebody inserts a case before it. Each explanation can move to its group or its case. For "select a from t where b = ? and c = ?3 and d = ?", the note that the numbers are 1, 3 and 4 and that the list has four entries then stands directly above the expectation it explains.

The case "select x::text from t" needs a different place. It now sits between a savepoint and the inserts, but what it shows is that the colons of a cast do not start a parameter. It therefore belongs with the parameters, and its expected text and empty list stay the same.

One promise of the translation has no case in the literals part. The header says that string literals, dollar-quoted texts and comments stay as they are, while the table covers only quoted strings and comments there. I add "select $$:a [B] ifnull($$, :d from t" and expect "select $$:a [B] ifnull($$, $1 from t" with the single parameter d. The quoted part holds a parameter, a bracketed name with a capital letter and a function call, so a translation that looked inside it would change the text. The :d after it checks that translation resumes and that :a has not used up a number.

No existing check is removed or loosened. OnlyAnInsertReturnsIds stays, because its select with the word insert inside a literal is a trap that the table does not contain. The comment at the top of the file says that the parameterised test compares the text and the parameters and that a separate test covers the flag. That description has to change, because the flag is now checked in both places.

@@ -1,8 +1,8 @@
 /*
  * Checks how statement text written for SQLite is turned into text for PostgreSQL, without
- * connecting to a server. A parameterised test translates each case's source and compares both the
- * resulting text and the list of parameters. A separate test covers the flag that says whether a
- * statement gives back ids.
+ * connecting to a server. A parameterised test translates each case's source and compares the
+ * resulting text, the list of parameters and the flag that says whether the statement gives back
+ * ids; its cases are grouped by the kind of rewriting. A separate test covers that flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
   // One entry for each server number, in order: the name for a named parameter, an empty one for a
   // positional or unused number.
   QStringList parameters;
+  // Whether the statement gives back ids, which only an insert does.
+  bool returnsId = false;
 };
 
 // The fixture holds no state; it only gives the cases below a suite to attach to.
@@ -25,19 +27,16 @@
 
 TEST_P(PostgresTextTest, TranslatesTheFilesStatementText) {
   const TranslationCase& c = GetParam();
+  SCOPED_TRACE(c.sql);
   const qdb::PostgresText text = qdb::postgresText(QString::fromUtf8(c.sql));
   EXPECT_EQ(text.text, QString::fromUtf8(c.server));
   EXPECT_EQ(text.parameters, c.parameters);
+  EXPECT_EQ(text.returnsId, c.returnsId);
 }
 
-// In the third case the first ? takes 1, ?3 takes 3 and the next ? goes one past the highest, 4;
-// the list still has four entries although 2 is never used. Bracketed and quoted names come out in
-// lower case, because PostgreSQL folds unquoted names that way and a quoted one must match
-// exactly. Like becomes ilike since SQLite's like ignores ASCII case, and real becomes double
-// precision since PostgreSQL's real has only four bytes. In x::text the colons are a cast, not a
-// parameter.
+// Each group below covers one kind of rewriting; its name is the prefix of its tests' names.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, PostgresTextTest,
+    Parameters, PostgresTextTest,
     ::testing::Values(
         // A name used twice is one parameter; the numbers follow the first uses.
         TranslationCase{"select a from t where b = :b and c = :c or d = :b",
@@ -47,36 +46,72 @@
         TranslationCase{"update t set a = ?1 where id = ?2 and b is not ?1",
                         "update t set a = $1 where id = $2 and b is not $1",
                         {QString(), QString()}},
+        // The first ? takes 1, ?3 takes 3 and the next ? goes one past the highest, 4; the list still
+        // has four entries although 2 is never used.
         TranslationCase{"select a from t where b = ? and c = ?3 and d = ?",
                         "select a from t where b = $1 and c = $3 and d = $4",
                         {QString(), QString(), QString(), QString()}},
-        TranslationCase{
-            "select [G_Sn], \"Ck_Sn\" from [jxc_goods] g", "select \"g_sn\", \"ck_sn\" from \"jxc_goods\" g", {}},
-        // Literals and comments are left as they are, whatever they hold.
+        // The colons here are a cast, not a parameter.
+        TranslationCase{"select x::text from t", "select x::text from t", {}}));
+
+// Bracketed and quoted names come out in lower case, because PostgreSQL folds unquoted names that
+// way and a quoted one must match exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PostgresTextTest,
+    ::testing::Values(TranslationCase{
+            "select [G_Sn], \"Ck_Sn\" from [jxc_goods] g", "select \"g_sn\", \"ck_sn\" from \"jxc_goods\" g", {}}));
+
+// Literals, dollar-quoted texts and comments are left as they are, whatever they hold.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, PostgresTextTest,
+    ::testing::Values(
         TranslationCase{"select ':a', '[x]', 'it''s :b ifnull(', \"a\"\"b\" from t where x = :x",
                         "select ':a', '[x]', 'it''s :b ifnull(', \"a\"\"b\" from t where x = $1",
                         {u"x"_s}},
         TranslationCase{"select 1 -- :a [b] like\n, :c /* :d ifnull( */ from t",
                         "select 1 -- :a [b] like\n, $1 /* :d ifnull( */ from t",
                         {u"c"_s}},
-        // Functions by their names when called; a column or alias of that name stays.
+        TranslationCase{"select $$:a [B] ifnull($$, :d from t",
+                        "select $$:a [B] ifnull($$, $1 from t",
+                        {u"d"_s}}));
+
+// Functions by their names when called; a column or alias of that name stays.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, PostgresTextTest,
+    ::testing::Values(
         TranslationCase{"select IFNULL (a, 0), ifnull_x, round(b, 2), round_even(c, 2), d as round from t",
                         "select coalesce (a, 0), ifnull_x, quarrow_round(b, 2), round_even(c, 2), d as round from t",
-                        {}},
+                        {}}));
+
+// Like becomes ilike since SQLite's like ignores ASCII case, real becomes double precision since
+// PostgreSQL's real has only four bytes, and == becomes =.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsAndTypes, PostgresTextTest,
+    ::testing::Values(
         TranslationCase{"select a from t where n like :p escape '\\' and m not LIKE 'x%' and likely = 1",
                         "select a from t where n ilike $1 escape '\\' and m not ilike 'x%' and likely = 1",
                         {u"p"_s}},
         TranslationCase{
             "select cast(a as real), cast(b as integer), c as realname from t where a == b and c <= d",
             "select cast(a as double precision), cast(b as integer), c as realname from t where a = b and c <= d",
-            {}},
+            {}}));
+
+// A begin loses its immediate; a savepoint stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, PostgresTextTest,
+    ::testing::Values(
         TranslationCase{"begin immediate", "begin", {}},
         TranslationCase{"BEGIN IMMEDIATE TRANSACTION", "BEGIN TRANSACTION", {}},
-        TranslationCase{"savepoint sp1", "savepoint sp1", {}},
-        TranslationCase{"select x::text from t", "select x::text from t", {}},
-        // An insert returns the ids of its rows.
-        TranslationCase{"insert into [t] (a) values (:a);", "insert into \"t\" (a) values ($1) returning id", {u"a"_s}},
-        TranslationCase{" insert into t (a) select b from u", "insert into t (a) select b from u returning id", {}}));
+        TranslationCase{"savepoint sp1", "savepoint sp1", {}}));
+
+// An insert returns the ids of its rows.
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, PostgresTextTest,
+    ::testing::Values(
+        TranslationCase{
+            "insert into [t] (a) values (:a);", "insert into \"t\" (a) values ($1) returning id", {u"a"_s}, true},
+        TranslationCase{
+            " insert into t (a) select b from u", "insert into t (a) select b from u returning id", {}, true}));
 
 TEST(PostgresTextTest, OnlyAnInsertReturnsIds) {
   EXPECT_TRUE(qdb::postgresText(u"insert into t (a) values (1)"_s).returnsId);
